While the start-up's reads wait for a switch that does not answer, the user can end the program only through the window manager's close request, and that request is recognised only on X11. A keyboard user, or one on another platform, has to sit out every time-out. Ctrl+Q, pressed in a window of the program during this phase, should end the program just as the close request does, on any platform. The key press should be used up by that, so that no control or menu command also reacts to it. Other keys should keep working as they do now, and Ctrl+Q should regain its ordinary meaning once start-up reading is over.

The header comment describes the present mechanism. While a StartupReadsWait object lives, a hook runs inside the SNMP library's blocking waits, and an X11 event filter turns WM_DELETE_WINDOW into Application->Terminate(). The hook then reports the termination. According to the library's interface, a hook that returns true ends the request under way as a time-out and keeps later ones from being sent, so Terminate() is all that is needed to get out of a start-up that hangs on a silent switch.

The gap is in how the user can reach that Terminate() call. The constructor installs one filter, through installNativeEventFilter, and that filter understands only an X11 client message. A user on a different platform plugin has no such message to send. A user on X11 who works from the keyboard depends on whatever the window manager binds to closing a window. Nothing in the constructor or the destructor deals with keys, so Ctrl+Q, the usual quit key on a Linux desktop, has no special meaning while the reads wait.

I want the key to take the same route as the close request: call Application->Terminate() and let the hook report it. The hook itself does not have to change, because the messages it pumps already include key events, and its answer already depends on the application's termination. A separate cancel flag would only duplicate that state, and the rest of the start-up would have to learn about it.

I considered recognising the key inside the native filter as well, but that means translating X11 key codes through the keyboard layout, and it would again work only on X11. An ordinary Qt event filter on qApp gets a QKeyEvent with the layout already resolved, whatever the platform. So I put the key into its own small QObject class, QuitKeyFilter, and leave CloseRequestFilter with its X11 atoms alone. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The order of Qt's key delivery matters here. Qt first offers a key as a ShortcutOverride event, then looks for a matching shortcut, and sends KeyPress only if no shortcut took the key. If I watched KeyPress alone, a menu item with Ctrl+Q could run first, and its handler might ask a question in the middle of the start-up. The filter therefore reacts to both event types. It accepts the event, which tells Qt to skip the shortcut lookup, and it returns true, so the event goes no further.

Because of that, one key press can reach the filter twice, first as ShortcutOverride and then as KeyPress, and a held key repeats. I call Terminate() only when Application->Terminated() is still false, so one decision to quit leads to one call. The later events are still consumed, since a control should not receive a key that has already ended the program.

I compare the key and the modifiers directly instead of asking for QKeySequence::Quit. The standard sequence depends on the desktop theme and may have no binding on some of them, and the point of the change is that the key works everywhere. The comparison is exact: Key_Q with ControlModifier and nothing else. Ctrl+Shift+Q, Alt+Q and a plain q typed into an edit field fall through with false and are delivered as before.

Take a user who presses Ctrl+Q in the waiting window while a get is pending. Under the present lines the event goes to the focused control, Terminated() stays false, and the start-up waits on until the retries are spent. Under the new lines the filter sees key() equal to Qt::Key_Q and modifiers() equal to Qt::ControlModifier, and Terminate() runs. The next result of the hook is then true, which ends the get as a time-out. With Shift held as well, modifiers() differs from Qt::ControlModifier, so the filter returns false and nothing changes.

The lifetime should match that of the existing filter exactly. I create and install the key filter in the same block of the constructor, under the same condition, and I remove and delete it in the same block of the destructor. Nested objects therefore share one key filter, and the inner object's destructor leaves it in place because its previous hook is not null. The existing rule also means that a foreign hook installed beforehand would keep both filters alive. Probably nobody else sets that hook, and I leave the rule as it is.

The qApp test that guards the native filter covers the new one too, so an object made without an application installs neither. The header comment speaks of a single filter and has to describe both now, and so does the destructor's comment. The comment in StartupReadsWait.h mentions only the close request from the window system, which remains true.

A test can run on the offscreen platform, where no close request is available. It should create the object, send Ctrl+Q to a widget, and expect Application->Terminated() to be true and the widget to have received no key press. Before that, it should send a plain q and Ctrl+Shift+Q and expect both to arrive with the application still running. A further case should destroy the object and check that Ctrl+Q reaches the widget again. Since I know of no public way to reset the terminated state, the case that quits is best placed last or in its own process.

@@ -1,15 +1,19 @@
 /*
  * While a StartupReadsWait object lives, the SNMP library's blocking waits call WaitWhileStarting.
  * That hook pumps the application's messages so windows repaint, and it returns whether the
- * application is terminating. A single X11 event filter, shared by all objects, turns a window
- * manager's WM_DELETE_WINDOW request into Application->Terminate(), which the hook then reports.
- * The destructor restores the hook saved by the constructor, and it drops the filter only when no
+ * application is terminating. Two event filters, shared by all objects, turn the user's wish to
+ * quit into Application->Terminate(), which the hook then reports: an X11 filter takes a window
+ * manager's WM_DELETE_WINDOW request, and a key filter takes Ctrl+Q on any platform.
+ * The destructor restores the hook saved by the constructor, and it drops the filters only when no
  * hook was installed before.
  */
 #include "app/StartupReadsWait.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -66,6 +70,31 @@
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 };
 
+// Ctrl+Q ends the program as a close request does, also on a platform
+// without X11, where CloseRequestFilter has nothing to take. Installed on
+// the application, it sees the key before any window or control does.
+class QuitKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt offers a key as ShortcutOverride before it looks for a menu shortcut, and sends
+        // KeyPress only when no shortcut took it. Both are watched, so that a menu command with
+        // the same key does not run first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Q || key->modifiers() != Qt::ControlModifier)
+            return false;
+        // One press can arrive as both events, and a held key repeats.
+        if (!Application->Terminated())
+            Application->Terminate();
+        // Accepting a ShortcutOverride makes Qt skip the shortcuts; returning true keeps the event
+        // from the window and its controls.
+        event->accept();
+        return true;
+    }
+};
+
 bool WaitWhileStarting()
 {
     // A wait that starts while messages are already being processed does not pump again, but it
@@ -79,7 +108,9 @@
     return Application->Terminated();
 }
 
+// Both filters are created and deleted together.
 CloseRequestFilter* closeRequests = nullptr;
+QuitKeyFilter* quitKey = nullptr;
 
 }  // namespace
 
@@ -88,14 +119,19 @@
     if (!closeRequests && qApp) {
         closeRequests = new CloseRequestFilter;
         qApp->installNativeEventFilter(closeRequests);
+        quitKey = new QuitKeyFilter;
+        qApp->installEventFilter(quitKey);
     }
 }
 
 StartupReadsWait::~StartupReadsWait()
 {
     SetBlockingWaitHook(previous);
-    // Only the object that found no hook installed removes and deletes the shared filter.
+    // Only the object that found no hook installed removes and deletes the shared filters.
     if (!previous && closeRequests) {
+        qApp->removeEventFilter(quitKey);
+        delete quitKey;
+        quitKey = nullptr;
         qApp->removeNativeEventFilter(closeRequests);
         delete closeRequests;
         closeRequests = nullptr;
